The audit-log viewer refuses a condition whose numbers are typed on a Persian keyboard: "Status = ۴" fails at "۴", although the row-limit and refresh boxes of the same viewer read Persian digits. An administrator has to switch layouts just to type a number.

Accept unquoted numbers in Latin, Persian or Arabic-Indic digits, with either "." or the Arabic decimal separator "٫" before a fraction. The composed condition should hold them in Latin digits with a plain point, and refusal messages should still show a number as typed. Quoted texts keep their digits, and a Persian or Arabic-Indic digit attached directly to a word stays refused.

The gap starts in isDigit, which returns true only for characters from '0' to '9'. tokenize reads numbers through that function, so a Persian digit never starts a number. The comment at the top of the file says that tokenize refuses any character outside the kinds it knows, and a Persian digit currently falls under that rule. For "Status = ۴", the word and the equals sign are read, and then the whole condition is refused at "۴".

This is awkward because the viewer is a Persian screen. parseLogCondition receives the text of txtWhere and txtSql, while txtTop and txtSecond beside them go through rowLimitOf and refreshIntervalOf. Those two rest on leadingNumber, which is declared to read Persian digits as Latin ones. The same keystrokes therefore work in one box and fail in the next, and nothing about the meaning of "۴" justifies the difference.

I widen isDigit to the three ranges that the rest of the program treats as digits: Latin, Persian from U+06F0 to U+06F9, and Arabic-Indic from U+0660 to U+0669. QChar::isDigit would be shorter, but it accepts decimal digits of every script, and those would then reach the SQL text unconverted. The conversion itself is already available: datalib::latinDigits is declared in FilterCondition.h, which this file includes, and it turns both digit forms into Latin digits and the Arabic decimal separator into a point.

Converting the whole typed text before tokenizing would be simpler still, but it would be wrong. A quoted value such as '۴' would lose the form the administrator typed, and a refusal message would quote something that is not in the box. So I convert only when the Number token is made. Its text becomes the Latin form, while its shown form stays as typed. With "Status = ۴" the token holds "4" and shows "۴", so the composed condition should read "aLogs.Status = 4".

The fraction needs the same care. Today the check after the first run of digits accepts only '.', so "1٫5" gives the number 1 and then stops at the separator. With isDecimalPoint accepting both characters, "۱٫۵" becomes one token whose text is "1.5". The rule that a digit must follow the point stays as it is: in "1.x" the number is still 1 and the point a symbol. A "٫" with no digit after it is not a symbol that the tokenizer knows, so it remains refused.

Widening isDigit has one side effect that I have to close. isWordChar keeps its own Latin range, so a word ends at a Persian digit. Today that digit is refused, but once it can start a number, "AND۵ = ۵" would be read as AND followed by 5, whereas "AND5" is a single word. I therefore refuse a digit that directly follows a word, naming just that digit, which is the character the message names today. Latin digits never reach this check, because the word loop has already consumed them. I do not widen isWordChar instead, since the column names are plain ASCII and a word with a Persian digit in it could match none of them.

The opposite case needs no new code. A number that runs into a letter is still refused together with that letter, so "12abc" is refused at "12a" and "۱۲abc" at "۱۲a". Negative numbers should follow as well, because the minus sign is probably a token of its own that the parser puts before the number's text; a test with "-۵" should confirm it.

Tests should pin the composed text for each digit form, for a number mixing forms such as "4۵", and for a fraction with either separator. They should also check that "UserID = '۴'" still binds the Persian digit, that "Status۴ = 1" is refused at "۴", and that a misplaced second number, as in "1=1 ۲", is reported as "۲" and not as "2". I still have to check that no existing case expects a refusal for a number in Persian digits. Conditions typed in Latin digits produce the same tokens as before, because latinDigits has nothing to change in them.

@@ -1,7 +1,8 @@
 /*
  * Turns an administrator's typed log condition into SQL over aLogs in two stages. tokenize splits
  * the text into words, bracketed names, numbers, quoted texts and a few symbols, and refuses any
- * other character. Parser reads the tokens by recursive descent (or, and, not, predicate, operand)
+ * other character. A number may be typed in Latin, Persian or Arabic-Indic digits; its token holds
+ * the Latin form. Parser reads the tokens by recursive descent (or, and, not, predicate, operand)
  * and builds the SQL text, collecting text values in m_params in the order their "?" marks appear.
  * It counts nesting depth and comparisons and throws LogConditionError past the limits from
  * FilterCondition.h. rowLimitOf and refreshIntervalOf turn the other boxes' leading numbers into a
@@ -61,7 +62,16 @@
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    // The three forms a number may be typed in, the ones datalib::latinDigits converts: Latin,
+    // Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669). QChar::isDigit would also
+    // take the digits of other scripts, which nothing turns into Latin ones.
+    return (c >= u'0' && c <= u'9') || (c >= u'\u06F0' && c <= u'\u06F9') || (c >= u'\u0660' && c <= u'\u0669');
+}
+
+bool isDecimalPoint(QChar c)
+{
+    // The plain point or the Arabic decimal separator.
+    return c == u'.' || c == u'\u066B';
 }
 
 QList<Token> tokenize(const QString &text)
@@ -107,6 +117,10 @@
         if (isWordStart(c)) {
             while (i < n && isWordChar(text.at(i)))
                 ++i;
+            // Latin digits belong to the word, so a digit here is a Persian or Arabic-Indic one. It
+            // is refused, or "AND۵" would be read as AND and 5 while "AND5" is one word.
+            if (i < n && isDigit(text.at(i)))
+                refuse(QString(text.at(i)));
             const QString word = text.mid(start, i - start);
             tokens.append({Tok::Word, word, word});
             continue;
@@ -126,8 +140,9 @@
             while (i < n && isDigit(text.at(i)))
                 ++i;
             // A fraction needs a digit after the point: in "1.x" the number is 1 and the point
-            // becomes a symbol.
-            if (i + 1 < n && text.at(i) == u'.' && isDigit(text.at(i + 1))) {
+            // becomes a symbol. The Arabic decimal separator is no symbol, so without a digit
+            // after it, it is refused.
+            if (i + 1 < n && isDecimalPoint(text.at(i)) && isDigit(text.at(i + 1))) {
                 ++i;
                 while (i < n && isDigit(text.at(i)))
                     ++i;
@@ -136,8 +151,10 @@
             // "12abc" is refused at "12a".
             if (i < n && isWordChar(text.at(i)))
                 refuse(text.mid(start, i - start + 1));
-            const QString number = text.mid(start, i - start);
-            tokens.append({Tok::Number, number, number});
+            // The SQL takes the number in Latin digits with a plain point, and a message shows it
+            // as typed: "۱٫۵" is written 1.5.
+            const QString typed = text.mid(start, i - start);
+            tokens.append({Tok::Number, datalib::latinDigits(typed), typed});
             continue;
         }
         static const QStringList twoChars{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
